Integers written with a point or an exponent go wrong at the edges of 64 bits: 9007199254740993.0 reads as a neighbouring integer, 9223372036854775807.0 gives nothing, and a tiny fraction such as in 1.0000000000000000001 is silently dropped. Such numbers should read exactly over the whole signed 64-bit range, and give nothing when they have any fraction or do not fit, so that callers can trust the value.

integerOf has two paths. A number without a point or exponent goes straight through std::from_chars into an int64 and is exact. Any other number is first read as a double, checked against 2^63, cast, and compared with the double again. That comparison only shows that the double is an integer, not that the written text is one. A double has 53 significant bits, so the rounding happens in std::from_chars, before any of the checks run.

The text "9007199254740993.0" shows this. The nearest double is 9007199254740992, which survives the round trip, so the result is off by one. "9223372036854775807.0" rounds up to 2^63 and is refused by value >= bound, although it is the largest int64. In the other direction, "-9223372036854775809.0" rounds to -2^63 and is accepted although it does not fit, and "1.0000000000000000001" becomes 1. JsonObject::integer promises a number without a fraction that fits 64 bits, and callers use it for counts such as total and deletedNodes, so a wrong value is worse than none.

Tightening the double checks cannot help, because the lost digits are already gone by then. A long double would only move the limit on some platforms and change nothing on others. I prefer to work on the decimal text: drop the point, strip the trailing zeros, and compare the exponent with the one at which the last nonzero digit lands in the units place. A smaller exponent means a fraction. A larger one says how many zeros to append, and the result is a plain integer that the existing int64 path can read, with its own range check. For "1.5e3" the digits are 15 and the units exponent is 1, so two zeros follow and the result is 1500, as today. For "9007199254740993.0" the digits come back unchanged and the result is exact. "2.5" needs exponent 1 but has 0, so it still gives nothing.

The exponent needs some care. std::from_chars accepts a minus but no plus, so the plus has to be skipped. An exponent too large for an int64 gives nothing, and more than 18 appended zeros can be refused at once, since 10^19 exceeds the int64 range; this also keeps a huge exponent from building a huge string. The bound is compared without subtracting from the exponent first, so it cannot overflow. Zero has no nonzero digit and must be handled before the exponent is looked at: "0.0", "-0.0" and "0e5" all stay 0.

Tests should pin down both int64 limits written with ".0", the first integers beyond them, 9007199254740993.0, the tiny fraction, and exponents of either sign, such as "100e-2" giving 1 and "1e19" giving nothing. "2.0", "1e3" and "2.5" belong there too, to hold the present results. Numbers without a point or exponent keep their direct path and need no temporary string.

@@ -28,6 +28,37 @@
     return {node.text, node.length};
 }
 
+/// The integer that a JSON number stands for, without point and exponent: "1.5e3" gives 1500. Empty when the number has
+/// a fraction or is far too large for an int64.
+std::string plainIntegerText(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    std::string digits(number.substr(0, point));
+    if (point != mantissaEnd) {
+        digits += number.substr(point + 1, mantissaEnd - point - 1);
+    }
+    const std::size_t lastNonZero = digits.find_last_not_of("-0");
+    if (lastNonZero == std::string::npos) {
+        return "0";
+    }
+    std::int64_t exponent = 0;
+    if (mantissaEnd != number.size()) {
+        // from_chars takes a minus, but no plus.
+        const std::size_t start = mantissaEnd + (number[mantissaEnd + 1] == '+' ? 2 : 1);
+        if (std::from_chars(number.data() + start, number.data() + number.size(), exponent).ec != std::errc()) {
+            return {};
+        }
+    }
+    // With this exponent the last nonzero digit counts ones; a smaller one leaves a fraction. 10^19 fits no int64.
+    const std::int64_t onesExponent = static_cast<std::int64_t>(lastNonZero + 1) - static_cast<std::int64_t>(point);
+    if (exponent < onesExponent || exponent > onesExponent + 18) {
+        return {};
+    }
+    digits.resize(lastNonZero + 1);
+    digits.append(static_cast<std::size_t>(exponent - onesExponent), '0');
+    return digits;
+}
+
 /// Calls `visit` with the key and the value of each member. Keys have no escapes.
 template <class Visit>
 void forEachMember(const JsonNode& object, Visit visit) {
@@ -67,8 +98,8 @@
 }
 
 // Without ., e or E the text is read as an int64 directly, and a number too large fails there.
-// Otherwise it is read as a double within [-2^63, 2^63), where the cast is defined, and must
-// survive the round trip: "1e3" gives 1000, while "2.5" casts to 2 and is refused.
+// Otherwise its digits are written out first, since a double would round beyond 53 bits: "1e3"
+// gives 1000, while "2.5" leaves an empty text, which from_chars refuses.
 std::optional<std::int64_t> integerOf(std::string_view number) {
     const char* const end = number.data() + number.size();
     std::int64_t integer = 0;
@@ -76,15 +107,7 @@
         const auto result = std::from_chars(number.data(), end, integer);
         return result.ec == std::errc() ? std::optional(integer) : std::nullopt;
     }
-    // 2^63, exactly: the least number that no longer fits.
-    constexpr double bound = 9223372036854775808.0;
-    double value = 0;
-    const auto result = std::from_chars(number.data(), end, value);
-    if (result.ec != std::errc() || value < -bound || value >= bound) {
-        return std::nullopt;
-    }
-    integer = static_cast<std::int64_t>(value);
-    return static_cast<double>(integer) == value ? std::optional(integer) : std::nullopt;
+    return integerOf(plainIntegerText(number));
 }
 
 // Recursion goes as deep as the document, which parsing holds to 512 levels. A repeated key keeps
